The fault tests prove that the server survives mostly by a fresh login afterwards. When a planner is killed or bad WebSocket frames arrive, no other team has a planner open, so a server that dropped every running session would still pass. In a class, that would cost the other teams their unsaved work. Please have another team in the middle of a change during both faults, and check that its page still answers and that quitting saves the change. Please also cover connections that are reset partway through a request or on an open page, with the same expectation for teams at work.

The comment at the top of the file states the standard for these tests: after each fault, the server still serves a normal login and walk. That shows the server can start something new. It does not show that what was already running came through, and in a class server that matters just as much. Twenty teams may be typing when one planner dies.

The killed-planner test shows the gap. It takes the children of the server process, asserts that there is exactly one, and sends that child `SIGKILL`. At that moment the only planner running is the one being killed. The test then follows the killed team's page and its fresh start, and checks that the server runs. No other session exists that the fault could damage.

The bad-frames test has the same shape. Its fixture holds one team, so the page that stays connected belongs to the program receiving the bad frames. It shows that this one program goes on, which is useful, but it says nothing about a second team.

Take a server that answered the death of any planner by closing every page and stopping every program. Under the present lines the killed team's page still ends, the fresh start still works and `running()` is still true, so the test passes. With team 1 in the middle of its own work, that server stops team 1's planner too. Team 1's page then gets no last message, or one without "your data was saved", and the test fails where it should.

I want the second team to have something to lose, so sitting at the main menu is not enough. `change_estimate` already changes the sales estimate and returns to the main menu without quitting, and the killed-planner test relies on such a change not being in the file yet. The fixture also offers `estimates_in_folder`, which names the teams whose estimate a folder's COMPANY.EST holds. Together they give an exact check: no team's estimate before the fault, and exactly this team's own estimate after quitting.

I put this in a small class, `TeamAtWork`, because the work has two halves with the fault between them. The constructor logs in, opens the planner, types the estimate and checks that the folder holds none of the estimates yet. `finish` presses ESC on the same page, waits for the last message, expects "your data was saved" and then looks in the folder. A single function like `team_still_works` cannot do this, since it begins and ends its session in one call.

The constructor cannot use gtest's `ASSERT_` macros, because they return from the function. A refused login therefore throws `std::runtime_error`, as `RawConnection` does when it cannot connect, and gtest reports the exception as a failure. In `finish` I can assert normally. The wait for the end comes first, because without a last message the other checks have no meaning.

Order matters in the killed-planner test. The assertion that the server has one child is what identifies the process to kill, so the second team must start after that list is taken and before the signal is sent. If it started earlier, the list would hold two processes and the test could not tell which is whose. Its `finish` comes after the killed team has its new planner, so the second session also has to outlast that restart.

For the bad frames, the fixture grows to two teams. Team 1 starts its work before team 0 opens its page, and it finishes after team 0's program has ended. The existing check that team 0's own page answers RIA stays, since it covers a different promise.

Resets are a fault of their own. The raw connection can end its sending with `shutdown`, which gives the server an orderly end of input, but it has no way to ask for a reset. A laptop that loses its network or a browser that is killed can leave the server with a connection error in the middle of a read or write. Setting `SO_LINGER` with a zero timeout makes `close` send a reset on a TCP socket, so one setter is enough and the destructor needs no change.

For plain HTTP I use five stopping points: nothing sent, half a request line, half the headers, half a body, and a full request whose answer is not read. Each is held by 20 connections at once. If I reset them at once, the server might not have accepted them yet, and the test would depend on timing. So I first make an ordinary request for `/login` and expect status 200. It comes later in the accept queue, so once it is answered the server has probably accepted the 20 before it. Only then do I close them.

On an open page there are three stopping points: no frame, one byte of a frame, and ten bytes of a frame. The frame for `{"key":"RIA"}` is 19 bytes long: two header bytes, four mask bytes and 13 payload bytes. Cut at ten, the server can get the header, the mask and four payload bytes, but never a complete key press. That matters because a complete key would move the owner's program and confuse the result. A reset may also discard bytes that the server has not read yet, so I treat these as stopping points on the client side and expect only that both teams keep their work.

These pages need the same handshake that the bad-frames test builds inline. I move it into `upgrade_request`, which takes the fixture and the login and produces the same text, so both tests send identical requests. The pages open one after another, because I do not know how many the server allows on one program at a time. Each must get a 101 before it is cut, otherwise the case would test a refusal instead.

The new test should pin down three things. The server process lives after each group of resets. The team whose own program had pages cut off keeps its unsaved estimate, and so does a team that was not involved. A normal walk at the end keeps the old standard too. I also extend the comment at the top, so that it names resets and the teams at work. I expect all of this to hold for the server as it is, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // What the class server must survive: a planner killed in the middle of a
-// session, connections that send nothing, malformed and oversized requests
-// and WebSocket frames, a team folder it cannot use. After each the server
-// still serves a normal login and walk.
+// session, connections that send nothing or are reset halfway, malformed and
+// oversized requests and WebSocket frames, a team folder it cannot use. After
+// each the server still serves a normal login and walk; and a team at work
+// while a planner is killed, bad frames come or connections are reset keeps
+// its session and the changes it has not saved yet.
 #include "class_client.hpp"
 #include "load_fixture.hpp"
 
@@ -68,6 +70,12 @@
     }
     // Tells the server nothing more comes: a request it waits on ends there.
     void end_sending() { ::shutdown(fd_, SHUT_WR); }
+    // Makes the close at the end a reset, as of a client that is suddenly
+    // gone: the server gets an error, not the orderly end of what was sent.
+    void reset_on_close() {
+        const linger at_once{1, 0};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) != 0) throw std::runtime_error("setsockopt");
+    }
     // Until the blank line after the headers.
     std::string read_head(std::chrono::milliseconds limit) {
         const Clock::time_point deadline = Clock::now() + limit;
@@ -126,6 +134,40 @@
     step({"ESC", "ESC"}, "TO CONTINUE MAKE A SELECTION");
 }
 
+// A team in the middle of its work while a fault strikes: its planner runs,
+// with a changed estimate that no file holds yet. What the fault must leave
+// alone is this very session, not only the server's power to start another.
+class TeamAtWork {
+public:
+    TeamAtWork(LoadFixture& f, std::size_t team) : f_(f), team_(team) {
+        const std::optional<Login> login = class_client::log_in(f_.server(), f_.name(team_), f_.password(team_));
+        if (!login) throw std::runtime_error("no login for " + f_.name(team_));
+        login_ = *login;
+        change_estimate(at_main_menu(page_, f_, login_), f_.estimate_text(team_));
+        EXPECT_TRUE(f_.estimates_in_folder(team_).empty()) << "the change is saved already: nothing to lose";
+    }
+    TeamAtWork(const TeamAtWork&) = delete;
+    TeamAtWork& operator=(const TeamAtWork&) = delete;
+
+    const Login& login() const { return login_; }
+
+    // After the fault: the same page still answers, and quitting the planner
+    // saves the change made before it.
+    void finish() {
+        page_->key("ESC");
+        const std::optional<std::string> ended = page_->wait_for_end(60s);
+        ASSERT_TRUE(ended) << f_.name(team_) << " lost its session\n" << page_->screen() << "\n" << f_.server().log();
+        EXPECT_NE(ended->find("your data was saved"), std::string::npos) << f_.name(team_) << ": " << *ended;
+        EXPECT_EQ(f_.estimates_in_folder(team_), std::vector<std::size_t>{team_}) << f_.name(team_) << " lost its change";
+    }
+
+private:
+    LoadFixture& f_;
+    std::size_t team_;
+    Login login_;
+    std::optional<Page> page_;
+};
+
 bool folder_lock_is_free(const fs::path& folder) {
     const int fd = ::open((folder / "PLANNER.LCK").c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;  // no lock file: nobody holds it
@@ -151,6 +193,8 @@
     change_estimate(at_main_menu(page, f, *login), f.estimate_text(1));
     const std::vector<pid_t> planners = class_client::children_of(f.server().pid());
     ASSERT_EQ(planners.size(), 1u);
+    // Only now, so that the one planner found above is the first team's.
+    TeamAtWork other(f, 1);
     ::kill(planners[0], SIGKILL);
 
     const std::optional<std::string> ended = page->wait_for_end(30s);
@@ -166,6 +210,8 @@
     std::optional<Page> again;
     at_main_menu(again, f, *login);
     EXPECT_NE(login->app, old_app);
+    // The other team worked on through all of it.
+    other.finish();
     EXPECT_TRUE(f.server().running());
 }
 
@@ -311,8 +357,17 @@
     return frame;
 }
 
+// The request that opens one more page on the program of `login`.
+std::string upgrade_request(const LoadFixture& f, const Login& login) {
+    return "GET " + login.app + "ws HTTP/1.1\r\nHost: " + f.server().host() +
+           "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: http://" +
+           f.server().host() + "\r\nCookie: " + login.cookie + "\r\n\r\n";
+}
+
 TEST(ClassFaults, BadWebSocketFramesCloseThatPageOnlyAndTheProgramGoesOn) {
-    LoadFixture f(1);
+    LoadFixture f(2);
+    TeamAtWork other(f, 1);
     std::optional<Login> login = class_client::log_in(f.server(), f.name(0), f.password(0));
     ASSERT_TRUE(login);
     std::optional<Page> page;
@@ -335,10 +390,7 @@
         {"a continuation with nothing begun", client_frame(0x80, "x")},
         {"a fragmented control frame", client_frame(0x09, "ping")},
     };
-    const std::string upgrade = "GET " + login->app + "ws HTTP/1.1\r\nHost: " + f.server().host() +
-                                "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: http://" +
-                                f.server().host() + "\r\nCookie: " + login->cookie + "\r\n\r\n";
+    const std::string upgrade = upgrade_request(f, *login);
     for (const Case& c : cases) {
         RawConnection raw(f.server().port());
         raw.send(upgrade);
@@ -352,6 +404,62 @@
     EXPECT_TRUE(f.server().running());
     page->key("ESC");
     EXPECT_TRUE(page->wait_for_end(60s));
+    other.finish();
+    team_still_works(f, 0);
+}
+
+TEST(ClassFaults, ConnectionsResetHalfwayDisturbNoTeamAtWork) {
+    LoadFixture f(2);
+    TeamAtWork owner(f, 0);  // the pages reset below are on its program
+    TeamAtWork other(f, 1);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string host = "Host: " + f.server().host() + "\r\n";
+    const std::vector<Case> requests = {
+        {"nothing sent", ""},
+        {"half a request line", "GET /lo"},
+        {"half the headers", "GET /login HTTP/1.1\r\nHost: 127."},
+        {"half a body", "POST /login HTTP/1.1\r\n" + host + "Content-Length: 100\r\n\r\nteam="},
+        {"an answer not read", "GET /login HTTP/1.1\r\n" + host + "\r\n"},
+    };
+    for (const Case& c : requests) {
+        std::vector<std::unique_ptr<RawConnection>> held;
+        for (int i = 0; i < 20; ++i) {
+            held.push_back(std::make_unique<RawConnection>(f.server().port()));
+            held.back()->reset_on_close();
+            held.back()->send(c.bytes);
+        }
+        // They wait in line before this request: once it is answered, the
+        // server has taken them, and the resets meet it at work on them.
+        EXPECT_EQ(f.server().request(http::verb::get, "/login").status, 200u) << c.what;
+        held.clear();
+        ASSERT_TRUE(f.server().running()) << c.what;
+    }
+
+    // Never a whole frame: a key that arrives would move the owner's program.
+    const std::string frame = client_frame(0x81, R"({"key":"RIA"})");
+    const std::vector<Case> pages = {
+        {"a page that sent nothing", ""},
+        {"half a frame's header", frame.substr(0, 1)},
+        {"half a frame's payload", frame.substr(0, 10)},
+    };
+    const std::string upgrade = upgrade_request(f, owner.login());
+    for (const Case& c : pages) {
+        for (int i = 0; i < 3; ++i) {
+            RawConnection raw(f.server().port());
+            raw.reset_on_close();
+            raw.send(upgrade);
+            ASSERT_TRUE(raw.read_head(30s).starts_with("HTTP/1.1 101")) << c.what;
+            raw.send(c.bytes);
+        }
+        ASSERT_TRUE(f.server().running()) << c.what;
+    }
+
+    owner.finish();
+    other.finish();
     team_still_works(f, 0);
 }
 
